The fuzz corpora test for derived field texts says it compares every comma-separated piece of each file, but it only compares windows of up to 17 bytes. A longer piece is therefore never read whole. The corpus pieces and the hand-picked odd texts are also not compared the way an import handles a value, first cut to the field's length and then stored in the import table and moved on. Please compare the pieces between commas and line ends, up to 255 bytes each, and put both groups through those import steps. Keep every existing comparison.

The comment in the fuzz corpora test promises two things: every window of up to 17 bytes, and every comma-separated piece. The loops below it deliver only the first. They run `n` from 0 to 17 at each position and hand that window to `CheckAllShapes`. Nothing there looks for a comma, so the second half of the comment is false.

The windows do contain every piece of up to 17 bytes, because such a piece is itself a window. What is missing is any piece longer than that. A text with more than 18 digits is where `FieldTextToNumber` may have to leave the 64-bit integer and read a double, and a 17-byte window cannot hold that many digits. So the corpora do not exercise that reading at all.

There is a second gap of the same kind. The generated matrix test does more with a value than compare it as it stands. It cuts the text to each target length, as the delimited import does, and it also writes the value as an N(15,d) field text with 5, 0 and 2 decimals and converts that stored text into every shape. The hand-picked texts get only `CheckAllShapes`, and so do the corpus windows. These odd inputs are the ones most likely to upset a later step, yet they skip that step.

Take the 21-byte piece `123456789012345678901`. Under the present lines the fuzz test sees only slices of it, such as `12345678901234567`, which is a whole number of 17 digits. Under the new lines the piece is read whole. It is also cut to 20 characters for N(20,0), and its first 15 characters, `123456789012345`, are stored. That value fits N(15,0) exactly but overflows N(15,5), so the asterisk text is moved on as well.

The hand-picked `2.5` shows the other gap. Today it is compared as the three characters `2.5`. With the stored step it also becomes `        2.50000` in N(15,5), and that text is read with 5 decimals and rounded into N(9,0) as `        3`. The right-aligned form with trailing zeros is what a table really holds, and it is the form an append reads.

I could simply shorten the comment to match the loops. That would make it honest, but it would give up the coverage the test was meant to have. Raising the window limit from 17 to something large is no better. It would multiply the work at every byte position by the new width, and most of the added windows would be arbitrary slices, not values anybody could import. Cutting at the separators costs one set of comparisons per piece.

I cut at commas and also at `\r` and `\n`. A delimited file is made of lines, so the last value on one line and the first on the next are separate values even though no comma stands between them. If only commas counted, `-22.5\r\n1` would be a single text, and the reading would stop at the line end and ignore the `1`. An empty piece between two separators stays in the result, because an empty field is a legitimate input.

The cutting goes into a small function, `DelimitedPieces`, so that it can be tested on a fixed line. What the corpora contain is not something the test controls, so I do not want to assert that they hold a long piece. A fixed line can prove it: `1,,-22.5\r\n123456789012345678901,` must give `1`, an empty piece, `-22.5`, an empty piece from between `\r` and `\n`, the 21 digits whole, and a last empty piece. Empty input gives one empty piece. The same test then sends the pieces through the comparison.

For the two import steps I move the loops of the generated matrix test into `Comparison` as `CheckCut` and `CheckStored`. Copying them into the other tests would leave several versions of the same idea to keep in step. The generated test calls the two methods with the same text, so it makes the same calls to `Check` in the same order. Its count of derived texts therefore still means what it did, and the required share of three fifths needs no adjustment.

`CheckPiece` combines the three ways of looking at one value: as it stands, cut to each field, and stored. It passes only the first 15 characters to `CheckStored`, because the import table field is 15 wide and the import takes no more than that. The generated test keeps passing its text uncut to `CheckStored`, as it does now. Cutting there would quietly drop the cases where a value of more than 15 characters is stored.

A corpus file may contain a very long run of digits, so I limit a piece to 255 bytes. A number of 255 digits, and the power of ten for as many decimals, both stay inside the range of a double. Without a limit, several hundred digits would probably turn into an infinity, and an infinity divided by an infinite power of ten is not a number. Comparing the bytes of such a result says little about field texts. 255 is still far beyond the widest shape and well past the digits a 64-bit integer can hold.

`CheckStored` needs `FieldText`, which stands after the class today. I move that function above `Comparison` unchanged. A function at namespace scope has to be declared before the inline member that calls it, and one definition in the right place is simpler than a forward declaration.

Fatal assertions inside a helper only leave that helper. Each new method therefore returns as soon as `HasFatalFailure` is true, as `CheckAllShapes` already does, and each test asserts on it after the call. In the fuzz test I keep the file's path in that assertion's message, so a failing piece can be traced to its file just as a failing window can.

None of this asks the program for a new result. `DeriveFieldText` promises the bytes of the conversion through a number or `kNotDerived`, and every added comparison holds it to exactly that promise. The windows stay as they are, and their comment then describes only what their loops do. The pieces run first, since they are few and a failure there names a realistic value.

@@ -93,6 +93,36 @@
   return out;
 }
 
+// The width of the import table's fields, N(15,d), and the decimals its texts
+// are stored with here.
+constexpr int kImportLength = 15;
+const int kStoredDecimals[] = {5, 0, 2};
+// The most bytes taken of one piece of a file: a number of so many digits, and
+// the power of ten for so many decimals, stay within the range of a double.
+constexpr std::size_t kLongestPiece = 255;
+
+// The field text a table holds for value in N(length, decimals).
+std::string FieldText(const Number& value, int length, int decimals) {
+  std::string out(static_cast<std::size_t>(length), ' ');
+  NumberToFieldText(value, length, decimals, out.data());
+  return out;
+}
+
+// What stands between the commas and line ends of a delimited file's bytes,
+// whole and in order, empty pieces included.
+std::vector<std::string_view> DelimitedPieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of(",\r\n", at);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
 // Compares one text in every shape; counts the texts the derived path took.
 class Comparison {
  public:
@@ -121,6 +151,34 @@
       }
     }
   }
+  // As read from a delimited line (cut to the field's length there).
+  void CheckCut(std::string_view text) {
+    for (Shape s : kShapes) {
+      Check(text.substr(0, static_cast<std::size_t>(s.length)), 0, s);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // As stored in the import table, then moved into the other shapes.
+  void CheckStored(std::string_view text) {
+    const Number value = FieldTextToNumber(text, 0);
+    for (int d : kStoredDecimals) {
+      const std::string stored = FieldText(value, kImportLength, d);
+      for (Shape s : kShapes) {
+        Check(stored, d, s);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // One value of a delimited file: as it stands, cut to each field, and
+  // stored from the characters the import table takes.
+  void CheckPiece(std::string_view piece) {
+    piece = piece.substr(0, kLongestPiece);
+    CheckAllShapes(piece);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckCut(piece);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckStored(piece.substr(0, static_cast<std::size_t>(kImportLength)));
+  }
   long checked() const { return checked_; }
   long derived() const { return derived_; }
 
@@ -128,13 +186,6 @@
   long checked_ = 0;
   long derived_ = 0;
 };
-
-// The field text a table holds for value in N(length, decimals).
-std::string FieldText(const Number& value, int length, int decimals) {
-  std::string out(static_cast<std::size_t>(length), ' ');
-  NumberToFieldText(value, length, decimals, out.data());
-  return out;
-}
 
 // Random matrix values of the kinds a user's file holds: counts, decimals of
 // one to six places, negatives, values at the edges of N(15,5) and N(9,0).
@@ -185,20 +236,10 @@
   Comparison c;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomValueText(rng);
-    // As read from a delimited line (cut to the field's length there).
-    for (Shape s : kShapes) {
-      c.Check(std::string_view(text).substr(0, static_cast<std::size_t>(s.length)), 0, s);
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    }
-    // As stored in the import table, then moved into the other shapes.
-    const Number value = FieldTextToNumber(text, 0);
-    for (int d : {5, 0, 2}) {
-      const std::string stored = FieldText(value, 15, d);
-      for (Shape s : kShapes) {
-        c.Check(stored, d, s);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      }
-    }
+    c.CheckCut(text);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    c.CheckStored(text);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   // The derived path must carry the bulk, or it is not the path in use.
   EXPECT_GT(c.derived(), c.checked() * 3 / 5) << c.derived() << " of " << c.checked();
@@ -224,7 +265,20 @@
       "123456789.00000", "-12345678.00000", "999999999.00000", "       12.00001", "       12.0000 ",
       "      1 2.00000", "     +12.00000", "12.00000", "-1.0", "0.0", "1.00000000", "  7.00"};
   for (const char* t : texts) {
-    c.CheckAllShapes(t);
+    c.CheckPiece(t);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+}
+
+TEST(DerivedText, PiecesOfADelimitedFileAreTakenWhole) {
+  // The long piece is wider than every shape and than the corpora's windows.
+  const std::vector<std::string_view> expected = {"1", "", "-22.5", "", "123456789012345678901", ""};
+  const std::vector<std::string_view> pieces = DelimitedPieces("1,,-22.5\r\n123456789012345678901,");
+  ASSERT_EQ(pieces, expected);
+  EXPECT_EQ(DelimitedPieces("").size(), 1u) << "one empty piece";
+  Comparison c;
+  for (std::string_view piece : pieces) {
+    c.CheckPiece(piece);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
 }
@@ -257,7 +311,12 @@
     if (!entry.is_regular_file() || entry.path().string().find("fuzz_corpus") == std::string::npos) continue;
     ++files;
     const std::string bytes = pm::testing::ReadBytes(entry.path().string());
-    // Every window of up to 17 bytes, and every comma-separated piece.
+    // Every piece between commas and line ends, as the import handles it.
+    for (std::string_view piece : DelimitedPieces(bytes)) {
+      c.CheckPiece(piece);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << entry.path();
+    }
+    // Every window of up to 17 bytes.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       for (std::size_t n = 0; n <= 17 && at + n <= bytes.size(); ++n) {
         c.CheckAllShapes(std::string_view(bytes).substr(at, n));
